Creating a key can record numbers that start over from zero. The new key's last write time is its parent's plus a small step. If the parent's time is close to the top of its 64-bit field, the new key is dated near zero, long before its parent. Likewise, counting a new key in a security cell whose reference count is already at its maximum leaves the count at 0, as if no key used the cell. Both numbers should stop at the largest value their field holds. Key creation should still succeed in these cases, and ordinary times and counts should come out as they do today.

Two numbers that belong to a new key are made by adding to a number that is already in the hive. `CreateKeyCell` writes the last write time as the parent's `nk::kLastWrite` plus `kChildTimeStep`, and `AddSecurityReference` stores `security.reference_count() + 1`. Both sums are plain unsigned additions, so they wrap when the stored number is near the top of its field. Neither function checks the stored number before adding to it.

For the time, the result contradicts what the constant promises. The comment on `kChildTimeStep` says that a new key's time follows its parent's. A parent with the time 0xFFFFFFFFFFFFFF80 gives its child 0x80, because adding 256 passes the end of the 64-bit field. The child is then dated at the very start of the time scale. With a limit on the sum, the same parent gives its child 0xFFFFFFFFFFFFFFFF, which is still later than the parent's time.

For the count, the wrap is worse, because 0 has a meaning of its own. A security cell with the count 0xFFFFFFFF goes to 0 when one more key is counted, so a cell in use by at least that key reads as used by none. The code in the subkey index that deals with a key's security cell acts only on a count greater than 0, so once the count has wrapped to 0 it probably stays wrong even after the key is removed again. If the count stays at 0xFFFFFFFF instead, the cell keeps reading as used.

Such values are unlikely in a healthy hive, but both numbers come straight from the file. The signature and length checks say nothing about whether a time or a count is sensible. A damaged hive, or one written by a tool that fills a field with ones, is enough to reach either case. Creating a key there should not turn an odd number into a misleading one.

I considered making `AddSecurityReference` return false when the count is full. It already returns false when the key node cannot be read or the write fails, and the key-creation code in `file_reg.cpp` tests that result, so key creation would probably fail. That is too harsh: the key itself is sound, and the function already returns true for a security cell it cannot read. A count that cannot go higher deserves the same tolerance. I therefore leave the cell as it is and report success.

For the time I also considered giving the child exactly its parent's time whenever the step does not fit. That would avoid the wrap, but it would drop the ordering even where some room is left, as with 0xFFFFFFFFFFFFFF80. Stopping at the largest value keeps the child later than its parent in every case but one. When the parent is already at 0xFFFFFFFFFFFFFFFF, the two times are equal, because the field can hold nothing later.

Both places need the same arithmetic on different widths, so one small template fits better than two hand-written comparisons. It compares the value with the largest value minus the step, which cannot wrap for an unsigned type, and only then adds. A check made after the addition would also work, but it is easier to get wrong when the step is not 1. The template asserts that its type is unsigned, because the subtraction and the wrap it avoids only make sense there. It needs `<limits>` and `<type_traits>`, both from the standard library.

The boundary needs care. A parent time of 0xFFFFFFFFFFFFFEFF plus 256 is exactly 0xFFFFFFFFFFFFFFFF, so it fits and must be added normally. The comparison is therefore strictly greater than. In the same way a count of 0xFFFFFFFE must still become 0xFFFFFFFF and be written back. Only a count of 0xFFFFFFFF produces no change, and in that case there is nothing to store, so I return before `set_reference_count` and avoid making a copy of the cell just to write the same bytes.

One limitation follows from stopping at the top. Once a count has stayed at 0xFFFFFFFF, it no longer records how many keys were added after that point, so removing such a key probably lowers it to 0xFFFFFFFE even though its creation added nothing. A 32-bit field cannot avoid this. The inexact count is still far from 0, whereas the wrapped one is 0 at once. For ordinary numbers both sums give what they give today: a count of 3 becomes 4, and a time of 1000 becomes 1256.

Compile-time assertions beside the template can pin the value at the top of the field, the value one below it and an ordinary one. A hive test should set the parent's time to 0xFFFFFFFFFFFFFF80 with `Set64` and `WriteKeyNode`, create a child and expect 0xFFFFFFFFFFFFFFFF in it. Another should store a count of 0xFFFFFFFF through `WriteSecurityCell`, call `AddSecurityReference`, and expect true with the count unchanged. The same test with 0xFFFFFFFE should find 0xFFFFFFFF afterwards.

@@ -2,10 +2,16 @@
  * Reads, writes and builds the cells behind a key. A reader accepts a cell only if its fixed part,
  * its signature and the stated length of its variable tail all hold. The writers use that same
  * length to decide how much goes back, so they need a copy that a reader has accepted.
+ *
+ * Making a key adds to two numbers that come from the file: its parent's last write time and the
+ * reference count of its security cell. No reader checks their values, so either can be at or near
+ * the top of its field. The sums stop at the largest value there and never wrap to a small one.
  */
 #include "registry/hive/key_cell.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "framework/endian.h"
 #include "registry/hive/cell_name.h"
@@ -20,8 +26,31 @@
 
 // Key and value names are counted in bytes by a 16-bit field.
 constexpr size_t kMaxStoredNameBytes = 0xFFFF;
-// A new key's last write time follows its parent's by this many 100-ns units.
+// A new key's last write time follows its parent's by this many 100-ns units, or by as many as the
+// field still has room for.
 constexpr uint64_t kChildTimeStep = 256;
+
+// `value + step`, or the largest value of the field when the sum does not fit in it. The room left
+// is compared before anything is added, so nothing here can wrap.
+template <typename Field>
+constexpr Field AddWithinField(Field value, Field step) {
+  static_assert(std::is_unsigned<Field>::value, "hive numbers are unsigned");
+  return value > std::numeric_limits<Field>::max() - step
+             ? std::numeric_limits<Field>::max()
+             : static_cast<Field>(value + step);
+}
+
+static_assert(AddWithinField<uint32_t>(3, 1) == 4, "an ordinary sum is exact");
+static_assert(AddWithinField<uint32_t>(0xFFFFFFFEu, 1) == 0xFFFFFFFFu,
+              "a sum that just fits is exact");
+static_assert(AddWithinField<uint32_t>(0xFFFFFFFFu, 1) == 0xFFFFFFFFu,
+              "a full field stays full");
+
+// The last write time of a key made below `parent`. It is later than the parent's, or equal to it
+// when the parent's is already the largest time that the field holds.
+uint64_t ChildWriteTime(const KeyNode& parent) {
+  return AddWithinField(parent.Get64(nk::kLastWrite), kChildTimeStep);
+}
 
 }  // namespace
 
@@ -60,7 +89,12 @@
   SecurityCell security;
   if (!ReadKeyNode(hive, key, node)) return false;
   if (!ReadSecurityCell(hive, node.security(), security)) return true;
-  security.set_reference_count(security.reference_count() + 1);
+  const uint32_t count = security.reference_count();
+  const uint32_t raised = AddWithinField(count, uint32_t{1});
+  // A full count stays as it is, and the key is good all the same. Wrapped to 0, the count would
+  // say that no key uses the cell.
+  if (raised == count) return true;
+  security.set_reference_count(raised);
   return WriteSecurityCell(hive, security);
 }
 
@@ -87,7 +121,8 @@
   std::memcpy(cell, "nk", 2);
   endian::Write16le(cell + nk::kFlags, wide ? 0 : nk::kFlagCompressedName);
   // The time is derived from the parent's, not read from a clock: 256 units are 25.6 microseconds.
-  endian::Write64le(cell + nk::kLastWrite, parent_node.Get64(nk::kLastWrite) + kChildTimeStep);
+  // Near the top of the field the step is cut short, so the key is never dated before its parent.
+  endian::Write64le(cell + nk::kLastWrite, ChildWriteTime(parent_node));
   endian::Write32le(cell + nk::kParent, static_cast<uint32_t>(parent));
   endian::Write32le(cell + nk::kSubkeyList, kNoCell);
   endian::Write32le(cell + nk::kVolatileSubkeyList, kNoCell);
